The partner challenge test cancels a sign-up only before any link check has passed. Please also cover a cancel that arrives between the two link checks: no room entry may follow it, and the next sign-up must wait both link checks again.

The test sends the sign-up 12025, cancels it at once with 12020, and checks that three calls of session.Tick() bring no 3003. It then signs up again and expects 3003 at the second link check. The cancel therefore always meets a countdown that has not moved yet. A player who cancels a moment later, after one link check, is the more delicate case, because the room entry is then due at the very next one.

CDemoContest documents that 12020 ends the sign-up and that no room entry follows, and it keeps a count of link checks until the entry. Two mistakes there would go unnoticed today. Suppose a cancel were ignored once the countdown had started: the sequence 12025, Tick, 12020, Tick would deliver 3003, yet the present checks would still pass. Suppose instead that the cancel kept a half-used count: the next sign-up would bring 3003 at its first link check instead of its second. With the new sequence, the first mistake fails in the three ticks after the late cancel, and the second fails at the first tick after the last sign-up.

I put the case into the existing test, directly after the early cancel. The session is already in the partner channel at that point, so a separate test would have to repeat the whole path there. The question "does this link check bring the room entry" now comes up five times, so I give the fixture a small helper, TickBringsRoom, which runs one Tick and looks for 3003 among the ids. The existing loops use it too, and they check the same thing as before: no 3003 in the three ticks after the early cancel, none at the first link check of a kept sign-up, and 3003 at the second.

The late cancel must still be answered with exactly 12021, as the early one is. I keep three ticks after it, because that is more than the two a sign-up needs, so an entry that was merely delayed by a restarted count would show up as well. The server code should need no change, since its documented behaviour already covers this case.

@@ -37,6 +37,11 @@
         for (const CMsg& answer : Ask(CMsg(2117)))
             if (answer.GetID() == 12024) return true;
         return false;
+    }
+    // One link check; whether the room entry came with it.
+    bool TickBringsRoom() {
+        std::vector<uint16_t> ids = Ids(session.Tick());
+        return std::find(ids.begin(), ids.end(), 3003) != ids.end();
     }
     // The team information's result; `member` gets the member's name on success.
     int32_t TeamInfo(std::string& member) {
@@ -92,12 +97,16 @@
     // A cancelled sign-up brings no room; a kept one brings it at the second link check.
     EXPECT_TRUE(Ask(CMsg(12025)).empty());
     EXPECT_EQ(Ids(Ask(CMsg(12020))), std::vector<uint16_t>{12021});
-    for (int tick = 0; tick < 3; ++tick)
-        for (uint16_t id : Ids(session.Tick())) EXPECT_NE(id, 3003);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(TickBringsRoom());
+    // A cancel between the two link checks takes the entry back as well.
     Ask(CMsg(12025));
-    for (uint16_t id : Ids(session.Tick())) EXPECT_NE(id, 3003);
-    std::vector<uint16_t> second = Ids(session.Tick());
-    EXPECT_NE(std::find(second.begin(), second.end(), 3003), second.end());
+    EXPECT_FALSE(TickBringsRoom());
+    EXPECT_EQ(Ids(Ask(CMsg(12020))), std::vector<uint16_t>{12021});
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(TickBringsRoom());
+    // The next sign-up waits both link checks again.
+    Ask(CMsg(12025));
+    EXPECT_FALSE(TickBringsRoom());
+    EXPECT_TRUE(TickBringsRoom());
 }
 
 }  // namespace
